The median error is counted in steps that the first frame's units decide. When a later frame has a finer unit, its errors are rounded too coarsely and the median can be off. It should be accurate to a tenth of the finest unit seen in any frame.

The histogram is keyed by error in steps of `resolution_`, and `add` sets that step only while it is still 0, to a tenth of the smaller of `result.unit` and `truth.unit`. Every later frame keeps this step, whatever its own units are. That keeps the buckets comparable, but it ties the precision of `median_error` to whichever frame comes first. The declaration of `median_error` promises a tenth of the finest unit, so a coarse first frame followed by a finer one breaks that promise, while the same frames in the opposite order are fine.

Suppose that the first frame has units of 1 and 1, which gives a step of 0.1 mm, and the second has units of 0.25 and 0.25. An error of 0.25 mm in the second frame falls between buckets 2 and 3, so it can only count as 0.2 or 0.3 mm. If the step drops to 0.025 mm before the second frame is counted, the same error is exactly 10 steps. An error of 5 mm from the first frame, held in bucket 50, has to move to bucket 200 and still means 5 mm.

So I compute the step of each frame and, when it is finer than `resolution_`, convert the existing buckets to it before the pixel loop starts. Giving each frame its own step without converting would mix keys of different meaning in one map. Keying by the raw error would avoid steps altogether, but floating-point noise would then split equal errors over several keys. Converting needs no new member, and it costs one pass over the buckets only when a finer unit turns up. The first frame can take the same path, because the histogram is still empty then.

A coarser later frame must leave the step alone, and a frame refused for its size returns before the step is touched. Converted keys are rounded to the nearest new step, so units that don't divide evenly add at most half a new step to an old error. I add counts rather than assign them, so none is lost should two keys meet. The conversion divides by the step and thus relies on positive units. A test should add a frame with units of 1 and then one with units of 0.25, and expect a median of 0.25 mm when errors of that size dominate; a second case should check that a 5 mm error from the first frame keeps its value. The comments that call the step fixed have to change too.

@@ -2,7 +2,8 @@
  * Compares filtered depth frames with the truth pixel by pixel, accumulating counts, a sum of
  * squared errors and a histogram of errors over every frame passed to add. A pixel value times its
  * view's unit gives millimetres, and 0 means no data. The histogram is keyed by error in steps of
- * resolution_, which is fixed on the first frame; median_error walks it in ascending order.
+ * resolution_, a tenth of the finest unit so far; add converts the histogram when a frame brings a
+ * finer unit. median_error walks it in ascending order.
  */
 #include "gxfilter/score.h"
 
@@ -40,10 +41,17 @@
     if (auto failure = check_sizes(result.image.size, input->image.size, "the input's are"))
       return failure;
   }
-  // Units of 1 and 0.25 give steps of 0.025 mm. Later frames keep this step, so their buckets stay
-  // comparable.
-  if (resolution_ == 0)
-    resolution_ = std::min(result.unit, truth.unit) / 10;
+  // Units of 1 and 0.25 give steps of 0.025 mm. A later frame with a finer unit refines the steps
+  // for all frames, and a coarser one keeps them, so the buckets stay comparable.
+  const double step = std::min(result.unit, truth.unit) / 10;
+  if (resolution_ == 0 || step < resolution_) {
+    // From steps of 0.1 mm to steps of 0.025 mm, bucket 50 becomes bucket 200: both are 5 mm.
+    std::unordered_map<int64_t, uint64_t> converted;
+    for (const auto& [error, count] : errors_)
+      converted[std::llround(static_cast<double>(error) * resolution_ / step)] += count;
+    errors_.swap(converted);
+    resolution_ = step;
+  }
   for (size_t i = 0; i < result.image.pixels.size(); ++i) {
     const double measured = result.image.pixels[i] * result.unit;
     const double expected = truth.image.pixels[i] * truth.unit;
